The lexer fuzz harness writes the same thing out twice: the loop that reads a TEXTAREA body and the one that reads a SCRIPT body differ only in the lexer call and the end symbol. The strings source also cuts the page into lines inline, in the middle of choosing a source, with extra position handling for the last line. State the body-reading rule once and move the line cutting out of the source selection. Every input must still drive the lexer exactly as it does today, including the step budget, so that existing fuzz inputs keep their meaning.

The symbol switch handles two elements whose bodies have their own reading calls. For symTextarea it repeats `step()` and `NextTextAreaSymbol` until the current symbol is symTextareaEnd or symEof. For symScript it repeats `step()` and `NextScriptSymbol` until symScriptEnd or symEof. The control flow is identical, and the order matters in both: the step is counted first, then the lexer moves, then the symbol is tested.

The duplication matters because this loop carries the harness's main check. `step()` aborts when the count exceeds the budget, which is how a lexer that stops consuming input is caught. If one copy lost its `step()` call, a hang in that mode would no longer be caught by the abort. If one copy lost its symEof test, an unclosed element would be reported as a lexer loop when the mistake is in the harness. I want that rule to stand in one place.

I make it a lambda in `Run`, next to `step`, and call it `readBody`. It takes a pointer to the `Lexer` member function to call and the end symbol. Both lexer functions are public, take no arguments and return void, so one pointer type fits them. A free function would need the lexer, the counter and the budget passed in, while a lambda simply captures `lexer` and `step`. A template or `std::function` would also work, but neither gives anything that a plain member pointer lacks here.

What surrounds the two loops is not common, so it stays in the cases. After a text area the harness still skips characters up to `>` or the end marker and then takes one more. Around a script it still sets `ScriptMode` to true before the body and to false after it. Pulling these into the shared part would need flags and would hide the real difference between the elements. `readBody` also keeps the do-while form: on entry the current symbol is the start tag, so at least one body symbol has to be read before the end test makes sense.

The second awkward spot is `case 1` of the source selection. The other cases around it are a single setter call, while this one holds a loop with two positions. The loop replaces a missing line end with `page.size()` and relies on `start` then becoming one more than the size to stop. That is correct, but it takes a moment to see that the last piece is added exactly once. I move the work to `SplitLines`, which adds a line for each `'\n'` found and then adds the remainder once after the loop.

The results have to be identical, so I check the ends. For the page `"a\n"` the present loop adds `"a"`, sets `start` to 2, and since 2 is not greater than the size it goes round again and adds an empty line. `SplitLines` adds `"a"` for the line end at position 1, sets `start` to 2, and `substr(2)` gives the same empty line. For an empty page the present loop runs once and adds one empty line; the new function finds no line end and adds `substr(0)`, again one empty line. `start` is never past the size, because it is always either 0 or one beyond a character that was found, so `substr` cannot throw.

Lifetime needs care, because the lexer does not own its source and the source must outlive the parse. The case therefore assigns the result to the existing `lines` variable and passes that to `SetStringsSource`, instead of handing over the function's temporary. `StringList` holds its entries in a vector, so the assignment is a plain move. With no local variables left in the case, its braces can go too.

There is no separate test to add for a harness, but a few inputs are worth replaying: a closed and an unclosed text area, a closed and an unclosed script, and pages for the strings source that are empty, end in a line end, or contain two line ends in a row. Each should take the same number of steps as now, since `step()` is still called once before every body symbol.

@@ -45,6 +45,19 @@
     }
 }
 
+// The page cut at its line ends. What follows the last line end is a line too, even when it is empty.
+base::StringList<> SplitLines(const std::string& page)
+{
+    base::StringList<> lines;
+    size_t start = 0;
+    for (size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+        lines.Add(page.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.Add(page.substr(start));
+    return lines;
+}
+
 void Run(Lexer& lexer, size_t budget)
 {
     ImageMap map;
@@ -53,6 +66,13 @@
         // Every symbol consumes input or is the end: more steps than bytes means a loop.
         if (++steps > budget)
             std::abort();
+    };
+    // Reads the body of an element that has its own symbols, up to its end tag or the end of the page.
+    auto readBody = [&](void (Lexer::*next)(), Symbol end) {
+        do {
+            step();
+            (lexer.*next)();
+        } while (lexer.CurSym() != end && lexer.CurSym() != symEof);
     };
     lexer.NextChar();
     lexer.NextSymbol();
@@ -66,20 +86,14 @@
             lexer.PreMode = false;
             break;
         case symTextarea:
-            do {
-                step();
-                lexer.NextTextAreaSymbol();
-            } while (lexer.CurSym() != symTextareaEnd && lexer.CurSym() != symEof);
+            readBody(&Lexer::NextTextAreaSymbol, symTextareaEnd);
             while (lexer.CurChar() != '>' && lexer.CurChar() != Lexer::kEndMarker)
                 lexer.NextChar();
             lexer.NextChar();
             break;
         case symScript:
             lexer.ScriptMode = true;
-            do {
-                step();
-                lexer.NextScriptSymbol();
-            } while (lexer.CurSym() != symScriptEnd && lexer.CurSym() != symEof);
+            readBody(&Lexer::NextScriptSymbol, symScriptEnd);
             lexer.ScriptMode = false;
             break;
         case symP:
@@ -121,18 +135,10 @@
     case 0:
         lexer.SetBufferSource(page.data(), page.data() + page.size());
         break;
-    case 1: {
-        size_t start = 0;
-        while (start <= page.size()) {
-            size_t end = page.find('\n', start);
-            if (end == std::string::npos)
-                end = page.size();
-            lines.Add(page.substr(start, end - start));
-            start = end + 1;
-        }
+    case 1:
+        lines = SplitLines(page);
         lexer.SetStringsSource(lines);
         break;
-    }
     case 2:
         lexer.SetStreamSource(stream);
         break;
